The nu norm reducing heuristic always takes the full step in the first four iterations, and a netlist cannot change that, although TK1 and RED can both be set. Let .SETVALUE NORM_NU_FIRST_ITER give the first iteration that may take a smaller factor, defaulting to 5, so that difficult circuits can be damped earlier or later.

The heuristic has two tunable numbers, NORM_NU_TK1 and NORM_NU_RED_FACT, which HEUR_NuReduceInit reads through setValue. The iteration at which it starts to choose a factor is just as much a tuning decision, but it is the compile-time constant kFirstChoosingIteration, fixed at 5. When mIteration is below 5, chooseFactor returns the last entry of inFactors, the full step, whatever the trial points showed. A circuit whose first Newton steps are already harmful gets no damping in those iterations, and a user has no way to ask for it.

I turn the constant into a third setting that works like the other two: a file-level double with its default, refreshed in HEUR_NuReduceInit. Since setValue returns the default when the name is absent, a run without the entry goes back to 5 and does not inherit the value of an earlier run. I keep the value as a double because .SETVALUE values are doubles. Comparing mIteration with it directly needs no cast, so a very large value cannot overflow an integer. The comparison stays where it is in chooseFactor, so only the threshold changes.

Take mIteration equal to 3. Today 3 < 5 holds and the full step is returned. Without the new entry the comparison is 3 < 5.0 and the outcome is the same. With NORM_NU_FIRST_ITER set to 2, 3 < 2.0 is false, and the search for the best factor decides. With the entry set to 8, iteration 6 takes the full step, whereas today it may take a smaller factor. A value of 1 or less allows the choice from the start, and a value above the iteration limit keeps the full step throughout. A fractional value such as 5.5 makes iteration 6 the first one that can choose.

The opening comment promises the full step during the first four iterations, which becomes true only by default, so it has to mention the setting. A test should pin down that iterations 4 and 5 behave as before without the entry, that a low value lets an early iteration take a smaller factor when its trial point is better, and that the default returns in a following run without the entry.

@@ -1,7 +1,8 @@
 // Nu-norm reducing: the Newton step w, kept within the search domain, is scaled by the factor
 // among five (a0 = TK1 / (VMAX - VMIN) growing geometrically to 1) whose trial point leaves the
 // smallest correction. The full step is taken at once when it reduces the squared correction
-// by RED, and always during the first four iterations.
+// by RED, and always before iteration FIRST_ITER: during the first four iterations, unless
+// .SETVALUE NORM_NU_FIRST_ITER says otherwise.
 #include <cmath>
 
 #include "heuristics/heuristics.h"
@@ -10,11 +11,14 @@
 namespace {
 
 constexpr int kFactors = 5; // a0 .. a4, a4 the full step
-constexpr int32_t kFirstChoosingIteration = 5;
 
-// .SETVALUE NORM_NU_TK1 and NORM_NU_RED_FACT, read at the start of every run.
+// .SETVALUE NORM_NU_TK1, NORM_NU_RED_FACT and NORM_NU_FIRST_ITER, read at the start of every
+// run.
 double sTk1 = 0.1;
 double sReduction = 10.0;
+// The first iteration that may take a smaller factor: 1 allows it from the start, a value above
+// the iteration limit keeps the full step throughout.
+double sFirstChoosingIteration = 5.0;
 
 double setValue(const char *inName, double inDefault) {
     int32_t index = KORVA_GetDotSetValueIndex(inName);
@@ -82,7 +86,7 @@
             break;
         }
     }
-    if (ioIteration->mIteration < kFirstChoosingIteration)
+    if (ioIteration->mIteration < sFirstChoosingIteration)
         return inFactors[kFactors - 1];
     int best = 0;
     for (int k = 1; k < kFactors; k++)
@@ -102,6 +106,7 @@
 KORVA_HEURISTICS_EXPORT void HEUR_NuReduceInit(T_HeuristicsIteration *) {
     sTk1 = setValue("NORM_NU_TK1", 0.1);
     sReduction = setValue("NORM_NU_RED_FACT", 10.0);
+    sFirstChoosingIteration = setValue("NORM_NU_FIRST_ITER", 5.0);
 }
 
 KORVA_HEURISTICS_EXPORT int16_t HEUR_NuReduce(T_HeuristicsIteration *ioIteration) {
